The file names the chart proposes can be too long to save. A log's own name may already be close to the 255 that file systems usually allow for one name, and the two export times add 36 more characters. The `.part` file used during writing adds another five, so accepting the proposal fails.

Proposed picture and export names should fit, with room for `.part`. Where the log's name has to be shortened, keep its beginning and its last character, which tells the log's kind, mark the cut with `~`, and never split a UTF-8 character. Names that already fit must stay as they are.

Both proposals are built by plain concatenation. `proposedPictureName` joins the folder, the stem, a dot and the suffix, and `proposedExportName` joins the folder, the stem, two times and ".csv". Neither looks at how long the result is, although the stem comes from the log's own file name and can be almost as long as a name may be.

The export name is the worse case. `nameTime` gives 15 characters, as in "20240501-093015", so two underscores, two times and ".csv" come to 36. `WriteFileWhole` then writes to the same path with ".part" behind it and renames that file at the end, so the name that really has to fit is 5 longer again. With a limit of 255 bytes, that leaves 214 bytes for the stem.

Take a log whose stem is 229 letters followed by X, so 230 bytes, with a four-byte suffix such as ".dat". The log's name is 234 bytes, which is perfectly legal. The present code proposes 230 + 36 = 266 bytes, and the file system refuses that. With the new lines the stem becomes its first 212 letters, a `~` and the X, which is 214 bytes. The proposed name is then 250 bytes, and 255 with ".part" behind it.

There is a quieter band just below that. A stem of 217 bytes gives an export name of 253 bytes, which looks fine on its own, yet the ".part" name is 258 bytes and cannot be created. The user would see a failure for a name that seems legal. That is why I count ".part" in the length and do not compare the final name alone with 255. The picture name gets the same allowance; I have not checked how each window writes its pictures, but they probably also go through some work file, and five bytes cost little.

The obvious way to shorten is to chop the end of the stem, but that loses the most useful character. `ListingKindOfPath` reads a log's kind from the byte before the last dot, so the stem of a real log ends in X, M, H or D. Two long names that differ only in that letter would get the same proposal for the same times, and one export would be offered on top of the other. I therefore cut ahead of the last character and keep it. The `~` shows that something is missing, and it is allowed in names on both Linux and Windows.

Shortening the times instead is no real option. They are what tells one export of a log from another, and dropping them would free only 32 bytes. Leaving the folder alone is also right: the limit concerns one name within its folder, and the proposal has to stay beside the log.

The cut has to respect UTF-8, since paths here are UTF-8 and log names may well be Chinese. Cutting at a fixed byte could leave half a character, which displays badly or is refused outright. I drop whole characters from the end of the head, stepping back over continuation bytes. The step is limited to four bytes, so a name that is not valid UTF-8 still gets shorter in small steps and does not vanish in one go.

The unit of the limit differs between platforms. Linux counts bytes, while Windows counts UTF-16 units. If I counted bytes everywhere, a Windows log with 100 Chinese characters in its name would be shortened at 300 bytes although it takes only 100 units there. So `nameUnits` returns the byte count on Linux, and on Windows counts one unit per character, or two for a character of four bytes, which needs a surrogate pair.

A multibyte example shows both effects. A stem of 72 three-byte characters plus X is 217 bytes. On Linux the head of 216 bytes has to come down to at most 212, and whole characters bring it to 70 of them, or 210 bytes. With `~` and X the stem is 212 bytes, two below the room, because another whole character would not fit. On Windows the same stem is 73 units and is left unchanged.

Both proposals need exactly the same treatment, so the joining moves into one helper, `nameBeside`, which receives everything that follows the stem as a single string. It measures that string, adds ".part", and gives the stem whatever remains. The subtraction assumes that the tail is much shorter than 255. That holds for the export's 36 characters and for the "png" that the Windows chart passes as suffix. The two public functions keep their signatures, so no caller has to change.

For names that fit, the result is the same string as today: `shortenedStem` returns the stem untouched when it is within the room, and the pieces are joined in the same order. The rule for the last second, with its `std::max` and `std::ceil`, stays as it is. The opening comment says that the names share one split of the path, and it should now also say that a long name is shortened.

A test should pin down the boundary on Linux: an ASCII stem of 214 bytes is exported unchanged, and one of 215 comes back as 212 characters, `~` and the last character. The picture name with "png" has its boundary at 246 bytes, since its tail is only 4. Further cases worth having are the Chinese stem above, checked for whole characters, and two long stems that differ only in their final letter, which must give different names. A long folder with a short stem should come through unchanged, because the folder does not count towards the limit.

@@ -1,8 +1,9 @@
 /*
  * Writes a range of a series' records as CSV, proposes file names beside the log, and words the
- * failure of an export. The names share one split of the log's path into folder and stem. Failure
- * texts go through chartText, with the reason from the function held in g_reasonText; until one is
- * set, the reason is the bare error number.
+ * failure of an export. The names share one split of the log's path into folder and stem, and the
+ * stem is shortened where the name would be longer than a file system takes. Failure texts go
+ * through chartText, with the reason from the function held in g_reasonText; until one is set, the
+ * reason is the bare error number.
  */
 #include "chart/ChartExport.h"
 
@@ -14,6 +15,13 @@
 #include "datalog/OutputBuffer.h"
 
 namespace {
+
+// The most one name in a folder may take, as nameUnits counts it.
+constexpr size_t kMaxNameUnits = 255;
+// What WriteFileWhole puts behind the name while it writes: that name has to fit as well.
+constexpr std::string_view kPartSuffix = ".part";
+// Stands where a stem was cut.
+constexpr char kCutMark = '~';
 
 // The folder part of a path, separator included, and the file name without its last suffix.
 std::pair<std::string_view, std::string_view> folderAndStem(std::string_view path) {
@@ -28,6 +36,52 @@
     return {path.substr(0, nameAt), name};
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name as the file system counts it: UTF-16 units on Windows, else bytes.
+size_t nameUnits(std::string_view name) {
+#ifdef _WIN32
+    size_t units = 0;
+    for (char c : name) {
+        if (!continuesCharacter(c)) {
+            // A character of four bytes is a surrogate pair.
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// Where the last character of text, which must not be empty, starts: at most four bytes back,
+// even when the text is not UTF-8.
+size_t lastCharacterAt(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && continuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The stem itself when it fits into room units, else its beginning, the mark and its last
+// character: that is the letter of the log's kind, which tells logs of one name apart.
+std::string shortenedStem(std::string_view stem, size_t room) {
+    if (nameUnits(stem) <= room) {
+        return std::string(stem);
+    }
+    const size_t lastAt = lastCharacterAt(stem);
+    const std::string end = kCutMark + std::string(stem.substr(lastAt));
+    std::string_view head = stem.substr(0, lastAt);
+    while (!head.empty() && nameUnits(head) + nameUnits(end) > room) {
+        head = head.substr(0, lastCharacterAt(head));
+    }
+    return std::string(head) + end;
+}
+
 // "20240501-093015": a calendar second as a file name may carry it on every system.
 std::string nameTime(double time) {
     std::string text = formatDateTime(time);  // "2024/05/01 09:30:15"
@@ -40,6 +94,14 @@
         }
     }
     return name;
+}
+
+// The path beside the log of its stem with tail behind it, the stem shortened where the name would
+// not fit. The tail, a suffix or two times and a suffix, is far shorter than the limit.
+std::string nameBeside(std::string_view logPath, const std::string& tail) {
+    const auto [folder, stem] = folderAndStem(logPath);
+    const size_t room = kMaxNameUnits - nameUnits(tail) - nameUnits(kPartSuffix);
+    return std::string(folder) + shortenedStem(stem, room) + tail;
 }
 
 ChartReasonText g_reasonText = nullptr;
@@ -62,18 +124,15 @@
 }
 
 std::string proposedPictureName(std::string_view logPath, std::string_view suffix) {
-    const auto [folder, stem] = folderAndStem(logPath);
-    return std::string(folder) + std::string(stem) + '.' + std::string(suffix);
+    return nameBeside(logPath, '.' + std::string(suffix));
 }
 
 // With to = 100.5 the last second is 101 - 1 = 100; the max keeps a view shorter than a second
 // from ending before it starts.
 std::string proposedExportName(std::string_view logPath, double from, double to) {
-    const auto [folder, stem] = folderAndStem(logPath);
     // The view holds [from, to): its last second is the one before to.
     const double last = std::max(from, std::ceil(to) - 1);
-    return std::string(folder) + std::string(stem) + '_' + nameTime(from) + '_' + nameTime(last) +
-           ".csv";
+    return nameBeside(logPath, '_' + nameTime(from) + '_' + nameTime(last) + ".csv");
 }
 
 void setChartReasonText(ChartReasonText reasonText) {
